The command-line tests do not cover grading. No check reads `--grade`, none looks at the `GradeRequest` it should lead to, and none confirms that grading is refused beside a FILE, `--generate`, `--variant`, or a worksheet, key or Moodle page. A mistake there would send a teacher into the wrong kind of run, or lose the seed that made the class's variants, without a test failing. Please cover reading the option, including a missing value, the request with and without a class list, and those refusals. The program's behaviour and the existing checks stay as they are.

The tests take a command line from words to a request in two steps: `Parse` runs `ParseArguments`, and the Resolve tests pass the result on with a locale separator. `Resolve` can return either a `ComputeRequest` or a `GradeRequest`, but only the first kind is exercised. Grading therefore has a documented contract in `arguments.h` and no test that holds the program to it.

The gap starts at the reading step. `ReadsEachOptionIntoItsType` passes a long list that ends with `--seed 7 --refused 2`, and neither `--grade` nor `--class` is in it. Under the present words, `arguments.grade` and `arguments.classList` stay empty and nobody looks at them. If the option stored its value in the wrong member, this test would still pass.

I extend that list instead of writing a second one, because the test's purpose is one pass over many options. With `--grade filled.csv --class 3B.csv` appended, `grade` must hold "filled.csv" and `classList` must hold "3B.csv". The earlier expectations keep their values, since reading one option does not change what another one stored.

The longer list is deliberately one that `Resolve` would refuse, because it has `--grade` next to `--gen 30` and the operand in.csv. That is legitimate at this step: `Arguments` is documented as the command line as given, with nothing yet checked against the other options. A short comment beside the new expectations says so, otherwise a reader might take the combination for a mistake.

A missing value deserves its own check, because `--grade` without a sheet has nothing to grade. `Parse({"--grade"})` must throw a usage error. The option table documents the pattern as the flag, the word "needs" and a phrase taken from the table. I know the pattern but not the phrase for this option, so I check only that the message begins with "--grade needs " and print the whole message if it does not.

The same test also reads `--grade=filled.csv` followed by in.csv. `getopt_long` accepts a value joined with an equals sign, and the operand after it must still arrive in `files`. The result should be a `grade` of "filled.csv" and exactly one file, "in.csv". This pins down that the option takes one value and leaves the next word alone.

For the resolved request I want a small helper, `Grading`, placed beside `Parse`. It resolves the words and takes the `GradeRequest` out with `std::get`. If the words led to a computation instead, `std::get` would throw and the calling test would fail, which is the behaviour I want. It returns the request by value, so no reference into the temporary variant survives the call.

The plain case is `--grade filled.csv` with nothing else. The request must name that sheet and leave the class list, the encoding and the report file empty. The delimiter is then the semicolon that `Arguments` starts with, the seed is 1 and the refused count is 0, which are the defaults of `GeneratorRequest`. These values matter because a class drawn without `--seed` has to be graded by the same seed.

The full case adds a class list, seed 7, 2 refused shifts, a delimiter, an encoding and a report. Each has its own member in `GradeRequest` or in its `generator`, and I compare each one separately so that a failure names the lost value. I use tab as the delimiter rather than a comma, because `Grading` passes a comma as the locale's decimal separator and I do not want this test to depend on how the two interact.

A report to "-" needs a separate line. `DocumentRequest` represents standard output by an empty optional, whereas `GradeRequest::reportFile` is documented to keep "-" for it, with an empty optional meaning that no report was asked for. Someone making the two requests uniform could easily lose that distinction, so the check expects exactly "-".

I also want to show that `--grade` itself decides the kind of run. The test parses a class list with a report and a sheet, resolves it and expects a `GradeRequest`. It then resets `grade` in the same `Arguments` and resolves again. This time the result must be a `ComputeRequest` made from "a/3B.csv" with a single handout to r.html, so identical options are graded in one case and drawn in the other.

The refusals come next. The header says that `--grade` does not go with FILE, `--generate`, `--variant` or a page other than `--report`, but it does not give the message texts. Guessing wording into a table of exact messages would be fragile, so the new table only requires that some usage error is thrown. `UsageError` already turns success into an empty string, which makes that a comparison against "".

A check for any error is weak unless the cause is pinned down, so I tighten it in two ways. The words are parsed outside `UsageError`, so a misspelt option makes the test fail instead of passing as a refusal. After the refusal, `grade` is reset and the same arguments must resolve without an error. For `--grade filled.csv -g 3`, for example, the first call must give a non-empty message and the second must give "", which leaves the sheet as the only cause.

The table has one row for each refused partner, with the worksheet, the key and the Moodle bank separate, and one more row where `--key` stands beside an allowed `--report`. That last row matters because a check that looked only at the first page would let it through. I leave out `--csv`, since the header's word "page" does not settle clearly whether the results CSV counts as one. The opening comment of the tests also has to mention `Grading` and the refusals checked without their wording, because it describes the helpers and says that messages are expected in English.

@@ -3,7 +3,8 @@
  * list of words and runs ParseArguments on it; the Resolve tests pass its result on with a locale
  * separator. UsageError turns a thrown usage error into its message and success into "", so tables
  * of cases can hold accepted and refused command lines side by side. The expected messages are the
- * English ones, so these tests depend on Say choosing English.
+ * English ones, so these tests depend on Say choosing English. Grading resolves words that name a
+ * sheet to grade; that --grade is refused beside another option is checked without the wording.
  */
 #include "options/arguments.h"
 
@@ -32,6 +33,12 @@
   return ParseArguments(static_cast<int>(texts.size()), argv.data());
 }
 
+// The grading that the words ask for. std::get throws when they resolve to any other kind of run,
+// which fails the test that called.
+GradeRequest Grading(std::initializer_list<std::string> words) {
+  return std::get<GradeRequest>(Resolve(Parse(words), U','));
+}
+
 // The usage error's message, or "" when there is none.
 template <class Call>
 std::string UsageError(Call call) {
@@ -51,7 +58,8 @@
   // The operand comes first to show that options after it are still read, and --gen that
   // getopt_long takes an unambiguous beginning of a long name.
   const Arguments arguments = Parse({"in.csv", "-s", ",", "--delimiter", "tab", "--header", "no", "-e", "cp1250",
-                                     "-w", "sheet.html", "--gen", "30", "--seed", "7", "--refused", "2"});
+                                     "-w", "sheet.html", "--gen", "30", "--seed", "7", "--refused", "2",
+                                     "--grade", "filled.csv", "--class", "3B.csv"});
   EXPECT_EQ(arguments.asked, Arguments::Asked::Run);
   EXPECT_EQ(arguments.separator, U',');
   EXPECT_EQ(arguments.delimiter, '\t');
@@ -64,6 +72,9 @@
   EXPECT_EQ(arguments.generate, 30);
   EXPECT_EQ(arguments.seed, 7u);
   EXPECT_EQ(arguments.refused, 2);
+  // Resolve would refuse --grade beside --gen and a FILE; reading takes each option by itself.
+  EXPECT_EQ(arguments.grade, "filled.csv");
+  EXPECT_EQ(arguments.classList, "3B.csv");
   EXPECT_EQ(arguments.files, std::vector<std::string>{"in.csv"});
   // --help ends the reading: what follows it is not looked at.
   EXPECT_EQ(Parse({"--help", "--bogus"}).asked, Arguments::Asked::Help);
@@ -110,6 +121,16 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(UsageError([&] { Parse(c.words); }), c.message);
   }
+}
+
+TEST(ParseArguments, GradeNeedsItsSheet) {
+  // How the missing value is named is left to the option table.
+  const std::string missing = UsageError([] { Parse({"--grade"}); });
+  EXPECT_TRUE(missing.starts_with("--grade needs ")) << missing;
+  // One value and no more: the word after it is an operand.
+  const Arguments joined = Parse({"--grade=filled.csv", "in.csv"});
+  EXPECT_EQ(joined.grade, "filled.csv");
+  EXPECT_EQ(joined.files, std::vector<std::string>{"in.csv"});
 }
 
 // What the table tells others (the teacher's page builds its form from it)
@@ -251,5 +272,68 @@
   }
 }
 
+// A grading gets what made the class's variants, so that it rebuilds the same
+// ones, and the file of the class report.
+TEST(Resolve, AGradingTakesTheClassAndTheReport) {
+  const GradeRequest bare = Grading({"--grade", "filled.csv"});
+  EXPECT_EQ(bare.sheet, "filled.csv");
+  EXPECT_FALSE(bare.classList.has_value());
+  EXPECT_FALSE(bare.encoding.has_value());
+  EXPECT_FALSE(bare.reportFile.has_value());
+  // Not given on the command line, so these are the defaults.
+  EXPECT_EQ(bare.delimiter, ';');
+  EXPECT_EQ(bare.generator.seed, 1u);
+  EXPECT_EQ(bare.generator.refused, 0);
+
+  const GradeRequest whole = Grading({"--grade", "filled.csv", "--class", "a/3B.csv", "--seed", "7", "--refused", "2",
+                                      "-d", "tab", "-e", "cp1250", "--report", "r.html"});
+  EXPECT_EQ(whole.sheet, "filled.csv");
+  EXPECT_EQ(whole.classList, "a/3B.csv");
+  EXPECT_EQ(whole.generator.seed, 7u);
+  EXPECT_EQ(whole.generator.refused, 2);
+  EXPECT_EQ(whole.delimiter, '\t');
+  EXPECT_EQ(whole.encoding, Encoding::Windows1250);
+  EXPECT_EQ(whole.reportFile, "r.html");
+  // Unlike a DocumentRequest, a grading keeps the "-": no file at all means no report.
+  EXPECT_EQ(Grading({"--grade", "filled.csv", "--class", "a/3B.csv", "-r", "-"}).reportFile, "-");
+}
+
+// The same class and report are graded with --grade and drawn without it.
+TEST(Resolve, GradeDecidesTheKindOfRun) {
+  Arguments arguments = Parse({"--grade", "filled.csv", "--class", "a/3B.csv", "--report", "r.html"});
+  EXPECT_TRUE(std::holds_alternative<GradeRequest>(Resolve(arguments, U',')));
+  arguments.grade.reset();
+  const ComputeRequest drawn = std::get<ComputeRequest>(Resolve(arguments, U','));
+  ASSERT_TRUE(drawn.made.has_value());
+  EXPECT_EQ(drawn.made->classList, "a/3B.csv");
+  EXPECT_EQ(drawn.documents, (std::vector<DocumentRequest>{{DocumentKind::Handout, "r.html"}}));
+}
+
+TEST(Resolve, AGradingGoesWithNoOtherSourceOrPage) {
+  struct Case {
+    std::initializer_list<std::string> words;
+    std::string other;
+  };
+  // In the last case the report is allowed and the key after it is not.
+  const Case cases[] = {
+      {{"--grade", "filled.csv", "in.csv"},                   "FILE"},
+      {{"--grade", "filled.csv", "-g", "3"},                  "--generate"},
+      {{"--grade", "filled.csv", "--variant", "1BS-TJD-MRA"}, "--variant"},
+      {{"--grade", "filled.csv", "--worksheet", "w.html"},    "--worksheet"},
+      {{"--grade", "filled.csv", "--key", "k.html"},          "--key"},
+      {{"--grade", "filled.csv", "--moodle", "q.xml"},        "--moodle"},
+      {{"--grade", "filled.csv", "--class", "c.csv", "-r", "r.html", "-k", "k.html"}, "--key after --report"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    // Read outside UsageError, so that an error in the words cannot pass for the refusal.
+    Arguments arguments = Parse(c.words);
+    EXPECT_NE(UsageError([&] { Resolve(arguments, U','); }), "");
+    // Without the sheet the rest goes together, so --grade is what was refused.
+    arguments.grade.reset();
+    EXPECT_EQ(UsageError([&] { Resolve(arguments, U','); }), "");
+  }
+}
+
 }  // namespace
 }  // namespace tpm::cli
